A printed grid's title is drawn without wrapping in a strip of fixed height. A title wider than the printable width is cut off at the right edge, and a title with more than two lines of its own loses part of its text. A report's title often says which data or period the pages cover, so the missing text matters.

Long titles should wrap, and titles of several lines should get the room they need, with the first page's rows starting below. If the title would leave no room for the first row, shorten it visibly. One-line titles that fit should print as they do now.

OnBeginPrinting sets m_titleHeight to 0 for an empty title and to fontMetrics.height() * 2 for any other, whatever its length. OnPrint then draws m_title in bold into a rectangle of that height and of the printable width less both margins. The flags are Qt::AlignLeft | Qt::AlignVCenter, with neither a wrap flag nor Qt::TextDontClip. QPainter therefore keeps a long title on one line and clips it at the right edge of the rectangle.

The title's own line breaks are a second case of the same problem. QPainter honours a newline here because Qt::TextSingleLine is not set, so a title of two lines roughly fills the two-line strip. A title of four lines is centred vertically in that strip and loses text at both its top and its bottom. The cause is the same in both cases: the height never depends on the text.

Passing Qt::TextWordWrap to drawText would not be enough. The wrapped lines would still be clipped to the old strip, because the height is fixed in OnBeginPrinting before any page is drawn. The lines have to be counted there, with the bold font that OnPrint uses, since bold text is usually wider and can wrap earlier than the regular font that fontMetrics measures. Measuring and drawing must also agree on the breaks, so I want one helper, TitleLines, to produce the lines for both.

TitleLines splits the title at its newlines and lays each part out with QTextLayout. I choose QTextOption::WrapAtWordBoundaryOrAnywhere because plain word wrapping leaves a single word that is wider than the page, such as a long file path, running past the edge. An empty part between two newlines still gives one line, so a deliberate blank line in a title survives. OnPrint joins the resulting lines with newlines and draws them with the same alignment flags as before.

For the height, I keep the present spacing. A one-line title has a strip of two regular line heights, which leaves about one line height split above and below the text. TitleHeight returns exactly that value for one line. For more lines it returns the bold line spacing times the number of lines, plus one regular line height. Titles that fit on one line therefore keep their height, while a title of two lines separated by a newline gets a little more room than today and no longer touches the grid.

The height needs an upper limit, because a pasted paragraph could otherwise take up the whole first page. The limit that follows from the page is the space left after the margins, the fixed rows, the footer and the first ordinary row. It depends on fixedHeight, m_footerHeight, row and rows, so the calculation of m_titleHeight has to move down to just before the page loop. If the grid has only fixed rows, row is not less than rows and the height reserved for the first row is 0.

When the title has more lines than the space allows, TitleLines keeps those that fit and ends the last one with an ellipsis. It appends the ellipsis character before it calls elidedText, because the kept line usually fits the width by itself, and elidedText would then return it without any sign that text is missing. At least one line is always kept, so even a very low page shows the start of the title in the same two-line strip as now.

OnPrint has to arrive at the same number of lines without new state in the class. It can pass m_titleHeight as the space: subtracting one regular line height and dividing by the bold line spacing gives back the count for several lines, and the minimum of one covers the single line. The title is then shortened at the same place as when it was measured, provided that the painter's device has the same font metrics in both calls, which the printing code probably ensures.

As an example, take a regular height and a bold line spacing of 20, a printableHeight of 1000, an m_margin of 50, a fixedHeight of 30, an m_footerHeight of 40 and rows 30 high. A title that needs three lines gets an m_titleHeight of 40 today, and only its first stretch is printed. With the change, the title space is 1000 - 100 - 30 - 40 - 30 = 800, which allows 39 lines, so all three are kept and m_titleHeight becomes 80. The page loop probably already subtracts m_titleHeight on the first page. In that case the room for rows there falls from 790 to 750, and the page holds 25 rows instead of 26.

With the same font, a title that fits on one line gives 40 both before and after, so its page breaks do not move. If the title space were only 100, the limit would be (100 - 20) / 20 = 4 lines. A title that wraps to six lines would then print four, the last ending in an ellipsis, with an m_titleHeight of exactly 100.

Tests should compare PageCount() for a short title and for one that wraps, on a page whose rows only just fit, and should check that a short title still gives the same pages. A title of several newlines, a single overlong word and a title far too long for a low page are worth rendering to an image. These cases should show that the grid starts below the text and that the first row keeps its place above the footer. Exact pixel heights depend on the installed font, so expected values are better derived from QFontMetrics than written as constants.

@@ -2,7 +2,8 @@
  * Splits a grid's rows into pages and draws them one at a time. OnBeginPrinting must run first:
  * from the device's metrics it works out the scale, the title and footer heights and m_pageStarts,
  * which OnPrepareDC and OnPrint then rely on. OnPrepareDC ends the job once the current page is
- * outside that list.
+ * outside that list. A title too wide for the page is wrapped, and the first page's rows start
+ * below all of its lines.
  */
 #include "platform/ui/GridPrinter.h"
 
@@ -10,9 +11,63 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+QFont TitleFont(const QFont& font) {
+    QFont bold(font);
+    bold.setBold(true);
+    return bold;
+}
+
+// The height kept for a title of so many lines: the lines and one line height of the rows' font,
+// which is split above and below them.
+int TitleHeight(int lines, const QFont& font, const QPaintDevice* device) {
+    const int spare = QFontMetrics(font, device).height();
+    if (lines <= 1)
+        return 2 * spare;
+    return lines * QFontMetrics(TitleFont(font), device).lineSpacing() + spare;
+}
+
+// The title broken into lines of at most the width: at its own line breaks, between words, and
+// inside a word that is too wide alone. Lines whose TitleHeight would exceed the space are
+// dropped (never the first one), and the last line kept then ends in an ellipsis.
+QStringList TitleLines(const QString& title, const QFont& font, const QPaintDevice* device, int width,
+                       int space) {
+    const QFont titleFont = TitleFont(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = title.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, titleFont, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    const QFontMetrics titleMetrics(titleFont, device);
+    const int spare = QFontMetrics(font, device).height();
+    const int maxLines = std::max(1, (space - spare) / titleMetrics.lineSpacing());
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        // The line may fit as it is, so the ellipsis is added before the text is cut to the width.
+        lines.last() =
+            titleMetrics.elidedText(lines.last().trimmed() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+} // namespace
 
 GridPrinter::GridPrinter(const GridCtrl& grid) : m_grid(grid) {}
 
@@ -34,7 +89,6 @@
     // QFontInfo gives a pixel size even for a font set in points, whose own pixelSize is -1.
     font.setPixelSize(std::max(1, static_cast<int>(QFontInfo(m_grid.font()).pixelSize() * m_scale)));
     const QFontMetrics fontMetrics(font, painter.device());
-    m_titleHeight = m_title.isEmpty() ? 0 : fontMetrics.height() * 2;
     m_footerHeight = m_footer ? fontMetrics.height() * 2 : 0;
 
     const int fixedRows = m_grid.GetFixedRowCount();
@@ -44,6 +98,15 @@
     m_pageStarts.clear();
     int row = fixedRows;
     const int rows = m_grid.GetRowCount();
+    // A long title may take what the first row leaves free on page 1, but not the row's own place.
+    const int firstHeight = row < rows ? static_cast<int>(m_grid.GetRowHeight(row) * m_scale) : 0;
+    const int titleSpace =
+        metrics.printableHeight - 2 * m_margin - fixedHeight - m_footerHeight - firstHeight;
+    m_titleHeight = 0;
+    if (!m_title.isEmpty()) {
+        const QStringList lines = TitleLines(m_title, font, painter.device(), width, titleSpace);
+        m_titleHeight = TitleHeight(static_cast<int>(lines.size()), font, painter.device());
+    }
     // Runs at least once, so a grid with no rows but fixed ones still gets a page.
     do {
         m_pageStarts.push_back(row);
@@ -84,10 +147,11 @@
     int y = m_margin;
     const int width = info.metrics.printableWidth - 2 * m_margin;
     if (page == 1 && m_titleHeight > 0) {
-        QFont bold(font);
-        bold.setBold(true);
-        painter.setFont(bold);
-        painter.drawText(QRect(m_margin, y, width, m_titleHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        // m_titleHeight as the space gives the same number of lines as OnBeginPrinting counted.
+        const QStringList lines = TitleLines(m_title, font, painter.device(), width, m_titleHeight);
+        painter.setFont(TitleFont(font));
+        painter.drawText(QRect(m_margin, y, width, m_titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         lines.join(QLatin1Char('\n')));
         painter.setFont(font);
         y += m_titleHeight;
     }
